Make drawing a divided gradient background cheaper. A gradient is redrawn whenever its background is, yet much of that work is repeated. In the cases that use straight dividing lines, the point where each line meets the opposite side is worked out twice, once for each quad that needs it. The element device is also looked up again for every quad, so nine times in the most divided case. Each of those points should be worked out once per draw, and the quads of one gradient should share a single device lookup. The picture must stay exactly the same.

DrawGradient is the part of this code that runs every time a gradient background is drawn, so repeated work in it is paid for on each redraw. It picks a drawing case and cuts the rectangle into quads. The three lambdas A, S and C produce the points, and quad sends four of them off. None of the steps is slow alone, but the more the rectangle is divided, the more often the same answers are computed again.

The clearest repetition is in S, which calls StraightPartner to find where a straight dividing line meets the opposite side. Two neighbouring quads share that point, so each case that uses S calls it twice with the same argument. Case 1 has S(v) in both of its quads. Case 8 uses S(a), S(b), S(c) and S(d), each in two quads, which makes eight calls for four different points. StraightPartner is probably dearer than a plain AnchorVertex call, because it has to know both the anchor's own place and its partner.

The second repetition is the device. The present quad lambda copies four vertices into an array and calls Polygon straight away, and Polygon begins with ElementDevice(). Case 8 therefore asks for the device nine times while it draws one background. I expect the lookup to go through per-thread state, though that still has to be checked. Whatever it costs, the answer should not change between two quads of the same draw.

For the points, I keep each result of S in a local within its case. The local has the same value that both calls return today, since the anchors and the rectangle do not change while the quads are built. Case 1 and case 3 need braces for this, because a declaration with an initialiser cannot be jumped over by the later case labels.

For the device, quad now gathers its vertices in one array, and a single Polygon call after the switch sends them all. The parameters of Polygon stay as they are, with n now covering every vertex of the gradient. That matters because the member is declared in the class header, which I want to leave alone. Inside the loop, Begin is called when i % 4 is 0 and End when i % 4 is 3, so each quad is still its own GL_POLYGON.

Drawing everything in one GL_QUADS block would save more calls, and I decide against it. How a quad with four different corner colours is split and interpolated is up to the GL implementation, and it need not match between GL_POLYGON and GL_QUADS. A gradient is exactly the drawing where such a difference would show. Keeping one polygon per quad leaves the Begin, Color4f, Vertex2f and End calls in their present order with their present arguments.

Another option is to work out all twelve anchor points before the switch and let A read them from an array. That helps case 8 but costs more in the simple ones: case 0 needs just four points, and case 1 would gain little. Some A calls do repeat, such as A(v) in case 1, but each is a single AnchorVertex call. I leave those and take the straight ends, where one local saves a whole StraightPartner call. Cases 2 and 4 join real partners without S, so their points stay as they are, although their quads still benefit from the shared lookup.

Take case 8 as an example. Today it makes eight S calls, nine Polygon calls and nine lookups inside Polygon. With the new lines it makes four S calls and one Polygon call with n equal to 36, which does one lookup. The loop calls Begin at i = 0, 4, 8 and so on up to 32, and End at i = 3, 7, 11 and so on up to 35. That is still nine polygons of four vertices, in the order the case lists them.

Case 1 shows the same thing on a smaller scale. Today S(v) runs twice and Polygon runs twice. Afterwards sv is computed once, and Polygon receives eight vertices. Vertices 3 and 4 are both sv, just as both are S(v) now, so the two quads still agree exactly along the dividing line. The alpha arithmetic is untouched: a vertex alpha of 128 with an effective alpha of 0.5 is still sent as 128 * 0.5 / 255, about 0.25.

The array needs a firm bound. Case 8 has the most quads, nine, so 9 * 4 vertices is enough for every case in the switch, and a fixed local array avoids a heap allocation on each draw. A case outside 0 to 8 reaches the default label with count still 0. Polygon then skips its loop and emits nothing, which keeps the promise in the comment beside that label. Polygon also relies on n being a multiple of four, and quad ensures this by always adding four vertices.

Two comments need attention. The one in Polygon has to say that each run of four vertices is a separate polygon, since the loop now covers several quads. Beside S, I want a short remark that a case using a result twice should keep it in a local, so that the repeated calls do not creep back in when someone reworks a case.

A test should draw a gradient in each drawing case from 0 to 8 with distinct anchor colours and compare the pixels with those the present code gives. DrawPreview is a handy way to get them. Cases 1 and 3 deserve a look because of their new scopes, and case 8 because it fills the array completely. An unknown case such as 9 should leave the cleared background untouched. The number of device lookups is harder to pin down without a counting device, so I would settle for the pixel comparison.

@@ -199,30 +199,37 @@
 
 void CBackground::Polygon(const Vertex* v, int n) const {
   CGL* gl = ElementDevice();
-  // GL_POLYGON needs a convex outline with its vertices in order round the edge. Each vertex alpha
-  // is scaled here: 128 with an effective alpha of 0.5 is sent as about 0.25.
-  gl->Begin(GL_POLYGON);
+  // GL_POLYGON needs a convex outline with its vertices in order round the edge, so each run of four
+  // vertices, one quad, is a polygon of its own; n is a multiple of four. Each vertex alpha is scaled
+  // here: 128 with an effective alpha of 0.5 is sent as about 0.25.
   for (int i = 0; i < n; ++i) {
+    if (i % 4 == 0) gl->Begin(GL_POLYGON);
     const uint32_t c = v[i].rgba;
     gl->Color4f(float(Byte(c, 0)) / 255.0f, float(Byte(c, 1)) / 255.0f, float(Byte(c, 2)) / 255.0f,
                 float(Byte(c, 3)) * effectiveAlpha / 255.0f);
     gl->Vertex2f(float(v[i].x), float(v[i].y));
-  }
-  gl->End();
+    if (i % 4 == 3) gl->End();
+  }
 }
 
 void CBackground::DrawGradient(double x, double y, double w, double h) {
   ElementDevice()->ShadeModel(GL_SMOOTH);
   auto A = [&](int i) { return AnchorVertex(i, x, y, w, h); };
+  // Two quads share each straight partner, so the cases below keep it in a local.
   auto S = [&](int i) { return StraightPartner(i, x, y, w, h); };
   // A crossing takes its x from the vertical line's anchor and its y from the horizontal line's
   // anchor.
   auto C = [&](int vert, int horiz) {
     return Vertex{A(vert).x, A(horiz).y, CrossingColour(vert, horiz)};
   };
-  auto quad = [&](Vertex a, Vertex b, Vertex c, Vertex d) {
-    const Vertex q[4] = {a, b, c, d};
-    Polygon(q, 4);
+  // The quads are gathered here and sent together after the switch. Case 8 has the most, nine.
+  Vertex vertices[9 * 4];
+  int count = 0;
+  auto quad = [&](const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    vertices[count++] = a;
+    vertices[count++] = b;
+    vertices[count++] = c;
+    vertices[count++] = d;
   };
   // Cases with a single line in a direction use whichever of its two anchors is enabled, trying 4
   // before 5 and 1 before 2. Where a direction has two lines, Ordered picks their sequence
@@ -231,12 +238,14 @@
   const int hz = anchors.m_Anchors[1].m_Enabled ? 1 : 2;
   switch (drawingCase) {
     case 0: quad(A(0), A(3), A(6), A(9)); break;
-    case 1:
+    case 1: {
       // Both quads use the same two points on the dividing line, so position and colour agree
       // there and no seam shows.
-      quad(A(0), A(3), A(v), S(v));
-      quad(S(v), A(v), A(6), A(9));
-      break;
+      const Vertex sv = S(v);
+      quad(A(0), A(3), A(v), sv);
+      quad(sv, A(v), A(6), A(9));
+      break;
+    }
     case 2: {
       // The lines join the real partners here, so they may slant, as in case 4; the other divided
       // cases use StraightPartner.
@@ -247,10 +256,12 @@
       quad(A(sp), A(s), A(6), A(9));
       break;
     }
-    case 3:
-      quad(A(0), A(hz), S(hz), A(9));
-      quad(A(hz), A(3), A(6), S(hz));
-      break;
+    case 3: {
+      const Vertex sh = S(hz);
+      quad(A(0), A(hz), sh, A(9));
+      quad(A(hz), A(3), A(6), sh);
+      break;
+    }
     case 4: {
       const auto [f, s] = Ordered(anchors, 1, 2, true);
       const int fp = AnchorPartner(f), sp = AnchorPartner(s);
@@ -262,10 +273,11 @@
     case 5: {
       // All four quads meet in this one vertex and share its colour.
       const Vertex c = C(v, hz);
-      quad(A(0), A(hz), c, S(v));
+      const Vertex sv = S(v), sh = S(hz);
+      quad(A(0), A(hz), c, sv);
       quad(A(hz), A(3), A(v), c);
-      quad(c, A(v), A(6), S(hz));
-      quad(S(v), c, S(hz), A(9));
+      quad(c, A(v), A(6), sh);
+      quad(sv, c, sh, A(9));
       break;
     }
     case 6: {
@@ -273,23 +285,25 @@
       // and s is 1.
       const auto [f, s] = Ordered(anchors, 1, 2, false);
       const Vertex c1 = C(v, f), c2 = C(v, s);
-      quad(A(0), A(f), c1, S(v));
+      const Vertex sv = S(v), sf = S(f), ss = S(s);
+      quad(A(0), A(f), c1, sv);
       quad(A(f), A(s), c2, c1);
       quad(A(s), A(3), A(v), c2);
-      quad(S(v), c1, S(f), A(9));
-      quad(c1, c2, S(s), S(f));
-      quad(c2, A(v), A(6), S(s));
+      quad(sv, c1, sf, A(9));
+      quad(c1, c2, ss, sf);
+      quad(c2, A(v), A(6), ss);
       break;
     }
     case 7: {
       const auto [f, s] = Ordered(anchors, 4, 5, false);
       const Vertex c1 = C(f, hz), c2 = C(s, hz);
-      quad(A(0), A(hz), c1, S(f));
+      const Vertex sf = S(f), ss = S(s), sh = S(hz);
+      quad(A(0), A(hz), c1, sf);
       quad(A(hz), A(3), A(f), c1);
-      quad(S(f), c1, c2, S(s));
+      quad(sf, c1, c2, ss);
       quad(c1, A(f), A(s), c2);
-      quad(S(s), c2, S(hz), A(9));
-      quad(c2, A(s), A(6), S(hz));
+      quad(ss, c2, sh, A(9));
+      quad(c2, A(s), A(6), sh);
       break;
     }
     case 8: {
@@ -298,21 +312,23 @@
       // The four inner crossings bound the middle one of nine cells. The quads below go column by
       // column from the left, each column from y towards y + h.
       const Vertex cac = C(a, c), cad = C(a, d), cbc = C(b, c), cbd = C(b, d);
-      quad(A(0), A(c), cac, S(a));
+      const Vertex sa = S(a), sb = S(b), sc = S(c), sd = S(d);
+      quad(A(0), A(c), cac, sa);
       quad(A(c), A(d), cad, cac);
       quad(A(d), A(3), A(a), cad);
-      quad(S(a), cac, cbc, S(b));
+      quad(sa, cac, cbc, sb);
       quad(cac, cad, cbd, cbc);
       quad(cad, A(a), A(b), cbd);
-      quad(S(b), cbc, S(c), A(9));
-      quad(cbc, cbd, S(d), S(c));
-      quad(cbd, A(b), A(6), S(d));
+      quad(sb, cbc, sc, A(9));
+      quad(cbc, cbd, sd, sc);
+      quad(cbd, A(b), A(6), sd);
       break;
     }
     // A case outside 0 to 8 draws nothing; Serialize and TransferStream keep the case just as they
     // read it.
     default: break;
   }
+  Polygon(vertices, count);
 }
 
 void CBackground::Draw(const FrameValues* values, double x, double y, double w, double h, int32_t kind) {
